Handling a reply does work whose result is thrown away: a 2xx reply that arrives whole has its transaction id prepared for a log line that is not written, and an empty body goes through the JSON decoder. Spare replies both costs, with unchanged log texts and completion results.

readReply builds transactionText from the reply's headers and the token before it looks at the outcome. The string is used in two places only: the line for a transfer that failed, and the line for a status outside 200 to 299. An ordinary successful reply writes neither line, so the call to shownTransaction, which probably searches the header list and copies the value, is wasted on the commonest path. decodeBody has a similar cost: it hands even an empty body to json::read, which has to produce a ReadError with a reason string, only for decodeBody to drop it and return std::nullopt.

I call shownTransaction inside the two expressions that need it. A lambda or a lazily filled variable would also work, but the branches exclude each other, so the id is computed at most once anyway. For decodeBody, a check of body.empty() at the top is enough. I leave a body of white space to the decoder, because recognising it would mean scanning text here that json::read already handles.

Take a reply with status 200 and the transaction id "abc-123". At present the text "abc-123" is built and discarded; afterwards readReply goes straight to the Etag lookup and returns the same facts. With status 503 the line is "QLMNetworkRequest: Status 503 Transaction abc-123" both before and after. For the body "", the present code gets a ReadError and returns std::nullopt, and the new code returns std::nullopt without calling json::read. This relies on an empty text not being valid JSON and not counting as a limit violation, which matches the documented meaning of ReadError.

One difference can appear when memory runs out: a 2xx reply can no longer be lost because the unused id could not be allocated. The comment above readReply also has to say when a line is written. Tests should pin down the exact lines for a failed transfer with a head and for a non-2xx status, no transaction line for a 200 reply, and a completion without a map for an empty body.

@@ -50,6 +50,8 @@
 // The JSON object of a reply. Anything else is none, which is no failure here; only a body that the limits refuse is
 // worth a line, since nobody could tell otherwise why a whole reply had no effect.
 std::optional<Map> decodeBody(platform::Platform& platform, const std::string& body) try {
+  // An empty body is no JSON text, which needs no decoder to tell.
+  if (body.empty()) return std::nullopt;
   auto decoded = json::read(body);
   if (const auto* error = std::get_if<json::ReadError>(&decoded)) {
     if (error->exceedsLimit) platform.log().process("QLMNetworkRequest: Error " + error->reason);
@@ -107,22 +109,23 @@
   std::optional<QLMError> error = QLMError::networkError;
 };
 
-// Writes the log line of a reply and returns what it says.
+// Returns what a reply says, and writes a log line when its transfer failed or its status is not 2xx. The transaction
+// id is made for that line alone, so a 2xx reply that arrived whole does not pay for it.
 ReplyFacts readReply(platform::Platform& platform, const HttpOutcome& outcome, const platform::Secret& token) {
   // handleOutcome calls this only when a head is present.
   const platform::HttpReplyHead& head = *outcome.head;
-  const std::string transactionText = shownTransaction(head.headers, token.text());
   if (outcome.failure) {
     // A transport failure that still has a head counts as networkError. The status is kept, but no
     // entity tag.
-    platform.log().process("QLMNetworkRequest: Error " + *outcome.failure + " Transaction " + transactionText);
+    platform.log().process("QLMNetworkRequest: Error " + *outcome.failure + " Transaction " +
+                           shownTransaction(head.headers, token.text()));
     return {head.status, std::nullopt, QLMError::networkError};
   }
   const std::string* eTag = headerValue(head.headers, "Etag");
   // Non-2xx statuses are logged but leave error empty, so the body still reaches the completion.
   if (head.status < 200 || head.status > 299) {
     platform.log().process("QLMNetworkRequest: Status " + std::to_string(head.status) + " Transaction " +
-                           transactionText);
+                           shownTransaction(head.headers, token.text()));
   }
   return {head.status, eTag == nullptr ? std::nullopt : std::optional(*eTag), std::nullopt};
 }
